The H.264 adapter fuzz target lets wrong answers from the adapter pass in silence. A picture announced without a luma plane is skipped, more bytes used than the packet holds goes unnoticed, and an open that neither succeeds nor properly refuses looks like an ordinary refusal. Missing chroma planes only show up as a bare crash, and the decoder's own messages are thrown away. When open, decode or close breaks what codeclib.h promises, or a picture's size and planes do not fit together, the run should stop with a readable report on stderr saying what went wrong and where.

The target feeds packets to the adapter and relies almost entirely on memory errors to notice trouble. In decode_packet, the result of codeclib_decode_video is only compared with zero, and the picture is looked at only when got is set and frame.data[0] is not null. Everything else the adapter says is dropped. That is right for errors, since most fuzz inputs are broken and a negative result is a legitimate answer. It is wrong for answers that contradict the interface.

codeclib.h states the contract clearly. Decode returns the bytes used or a negative value, and got_picture is non-zero when the frame holds a picture. Open returns 0, or a negative value with the context left closed, and the context's codec pointer is set while it is open. I want the target to hold the adapter to those sentences, because the engine's own code probably relies on them. Nothing has to be guessed about how the adapter works inside.

The clearest gap is the combined condition in decode_packet. If the adapter sets got to 1 and leaves data[0] null, the condition is false and the function returns as if no picture had come out. Take a 40-byte input, which selects mode 0, whose second packet of 12 bytes gets that answer. Today the input passes. With the new check the run stops with "picture without plane 0", followed by mode 0, an input of 40 bytes, and packet 1 of 12 bytes.

The corner reads also miss some errors of shape. Suppose a 176x144 picture has a chroma plane of 88 by 72 bytes, but linesize[1] is reported as 80. The present read goes to index 71 * 80 + 87, which is 5767, well inside the plane's 6336 bytes, so no sanitizer can object even though every row after the first starts in the wrong place. Comparing the line size with the plane's width catches it as "plane 1 has 80 bytes a line for a width of 88".

A picture size of zero has the same problem. With a width of 0, a height of 144 and a luma line size of 176, the last luma index is 143 * 176 - 1, or 25167, which lies inside an ordinary plane. The arithmetic in the corner reads only makes sense when both dimensions are at least 2, because the chroma planes are addressed with w / 2 - 1 and h / 2 - 1. So I require that before touching any plane. A stream that crops its whole picture away is the case to watch here; the adapter probably refuses it, but that still has to be checked against its parameter-set handling.

I considered plain assert calls. They would be shorter, but they vanish when NDEBUG is defined, and they print only the expression, without the values that explain it. A small fail function with printf formatting prints the offending numbers and then aborts. libFuzzer treats an abort as a crash and keeps the input. The same sources also build into one program with the test driver, where an abort at least ends the run with the report already on stderr. Because every target is linked together there, all helpers belong in the anonymous namespace, and the report begins with "H.264 adapter" so its origin is clear.

The message alone is not enough to understand a failure, because the input size decides how the bytes reach the adapter. The report therefore carries the mode, the original input size, and the index and size of the packet being decoded. The input size has to be recorded before the mode 3 branch takes its length bytes and extradata off the front, otherwise it would not match the saved file. Packet indices count from 0, and -1 means that no packet is being decoded, so a failure in open or close prints no misleading packet.

The decoder's own messages are also worth keeping. The installed log callback is an empty lambda, so whatever the decoder reported just before it gave a bad answer is lost. Letting the messages through to stderr would flood a fuzzing run, since damaged input is the normal case. Keeping only the latest one in a fixed 256-byte buffer stays quiet and gives the report its most useful clue. vsnprintf truncates longer messages safely, and formatting them has the side benefit of exercising the decoder's format arguments. The cost is one formatting call per message.

The state is reset for each input. Without that, a message or packet index from a previous input could appear in the report of a later one and point the reader in the wrong direction. A decode error followed by a good packet in the same input does leave the older message in place, which is acceptable because the report calls it the last decoder message and not the cause.

Open needs its result kept in a variable. The present comparison with 0 treats 5 and -1 alike, as a refusal. A positive result now fails, a negative one is accepted only if context.codec is null afterwards, and a successful open must leave context.codec pointing at h264_adapter_codec. After close the pointer must be null again. I leave priv_data out of this, because codeclib.h does not say what it holds in a closed context.

Legitimate outcomes must stay legitimate. A refused open, a negative decode result and a packet that yields no picture still pass without output. The corner reads are all kept, and the first byte of each chroma plane is now touched as well. I keep ignoring got when decode returns a negative value, since the interface does not define it for that case.

The existing seeds are the first thing to run, because each new condition has to hold for them and for their mutations. A test of the checks themselves would need a descriptor that misbehaves on purpose: one that returns 16 for a 12-byte packet, and one that sets got with empty planes. Both should end in an abort with the numbers above in the text, while a descriptor that always returns -1 should complete quietly.

@@ -7,8 +7,13 @@
 //      with 1 to 4 bytes, one packet per four-byte start code;
 //   3: the first two bytes give the length of raw extradata that follows (an avcC record when
 //      its first byte is 1), the rest as in 0.
+// An answer of open, decode or close that breaks what codeclib.h promises, or a picture whose size
+// and planes do not fit together, is reported on stderr and aborts the run.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,20 +39,61 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Where the current input stands, for the report of a failure.
+struct Progress {
+    int mode = 0;
+    size_t input_size = 0;
+    int packet = -1;  // index of the packet being decoded, -1 when none is
+    size_t packet_size = 0;
+    char message[256] = "";  // the decoder's last one, cut to fit
+};
+Progress progress;
+
+// Log callback: keeps the message for a report instead of printing it.
+__attribute__((format(printf, 3, 0))) void keep_message(void *, int, const char *format, va_list args) {
+    std::vsnprintf(progress.message, sizeof(progress.message), format, args);
+}
+
+// Reports what went wrong and where, then aborts so that the input counts as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    std::fprintf(stderr, "H.264 adapter: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  mode %d, input of %zu bytes", progress.mode, progress.input_size);
+    if (progress.packet >= 0)
+        std::fprintf(stderr, ", packet %d of %zu bytes", progress.packet, progress.packet_size);
+    std::fprintf(stderr, "\n  last decoder message: %s\n", progress.message[0] ? progress.message : "none");
+    std::abort();
+}
+
+// Checks a plane against its size in samples, and touches its corners so that one smaller than
+// that is caught.
+void check_plane(const CodeclibFrame &frame, int plane, int w, int h) {
+    const uint8_t *data = frame.data[plane];
+    const int linesize = frame.linesize[plane];
+    if (!data) fail("picture without plane %d", plane);
+    if (linesize < w) fail("plane %d has %d bytes a line for a width of %d", plane, linesize, w);
+    volatile uint8_t sink = data[0] ^ data[(h - 1) * linesize + w - 1];
+    (void)sink;
+}
+
 void decode_packet(CodeclibContext *context, const uint8_t *data, size_t size) {
     Bytes packet(data, data + size);
     packet.resize(size + codeclib_input_padding, 0);
     CodeclibFrame frame;
     int got = 0;
-    if (codeclib_decode_video(context, &frame, &got, packet.data(), static_cast<int>(size)) >= 0 && got &&
-        frame.data[0]) {
-        // Touch the picture's corners so that planes smaller than the reported size are caught.
-        int w = context->width, h = context->height;
-        volatile uint8_t sink = frame.data[0][0] ^ frame.data[0][(h - 1) * frame.linesize[0] + w - 1] ^
-                                frame.data[1][(h / 2 - 1) * frame.linesize[1] + w / 2 - 1] ^
-                                frame.data[2][(h / 2 - 1) * frame.linesize[2] + w / 2 - 1];
-        (void)sink;
-    }
+    progress.packet++;
+    progress.packet_size = size;
+    const int used = codeclib_decode_video(context, &frame, &got, packet.data(), static_cast<int>(size));
+    if (used > static_cast<int>(size)) fail("decode used %d bytes of a packet of %zu", used, size);
+    if (used < 0 || !got) return;
+    const int w = context->width, h = context->height;
+    if (w < 2 || h < 2) fail("picture of %dx%d", w, h);
+    check_plane(frame, 0, w, h);
+    check_plane(frame, 1, w / 2, h / 2);
+    check_plane(frame, 2, w / 2, h / 2);
 }
 
 // Packets that begin at each four-byte start code.
@@ -67,8 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > fuzz_max_input) return 0;
-    codeclib_log_set_callback([](void *, int, const char *, va_list) {});
+    codeclib_log_set_callback(keep_message);
     const int mode = static_cast<int>(size % 4);
+    progress = Progress{};
+    progress.mode = mode;
+    progress.input_size = size;
     CodeclibContext context;
     std::vector<std::pair<size_t, size_t>> packets;
     std::vector<Bytes> built;
@@ -111,10 +160,16 @@
         packets = packets_at_start_codes(data, size);
     }
     context.extradata.resize(context.extradata.size() + codeclib_input_padding, 0);
-    if (codeclib_open(&context, &h264_adapter_codec) == 0) {
+    const int opened = codeclib_open(&context, &h264_adapter_codec);
+    if (opened > 0) fail("open returned %d, neither 0 nor negative", opened);
+    if (opened < 0 && context.codec) fail("open refused with %d but left the context open", opened);
+    if (opened == 0) {
+        if (context.codec != &h264_adapter_codec) fail("open succeeded without setting the codec");
         for (const auto &[at, length] : packets) decode_packet(&context, data + at, length);
         for (const Bytes &packet : built) decode_packet(&context, packet.data(), packet.size());
+        progress.packet = -1;
         codeclib_close(&context);
+        if (context.codec) fail("close left the context open");
     }
     codeclib_log_set_callback(nullptr);
     return 0;
